The differential checks against MPFR cover arithmetic and decimal text, but not the conversions between big floats and doubles. An error there in a tie, a directed rounding or an overflow could go unnoticed. Random big floats, some halfway between two doubles and some too large for one, should convert to the same double as MPFR gives in the five shared rounding modes, and read back unchanged.

The opening comment lists what is compared with MPFR: the operations, the rounding modes and the decimal conversions both ways. Doubles are not in that list. Yet `bf_get_float64` promises real rounding behaviour: the value is rounded to a double in the given mode, and an overflow gives an infinity or the largest double, as the mode says. MPFR offers the same conversion as `mpfr_get_d`, so it can serve as an independent reference.

I want a separate test, not another operation in the parameterised arithmetic suite. That suite draws a precision and compares two variables of that precision, while a double has a fixed 53-bit precision and a bounded exponent. Comparing the two doubles directly is simpler and also covers infinities. For the way back, I load the double into both libraries with `bf_set_float64` and `mpfr_set_d`, then compare the results with `sameValue`. The MPFR variable has 53 bits, so loading the double rounds nothing.

Uniform random bits almost never fall exactly halfway between two doubles, so ties need help. In every third round I cut both copies to 54 bits toward zero. If the 54th bit is set, the value is a tie. Take 2^53 + 1, which needs 54 bits: its neighbours are 2^53 and 2^53 + 2. `BF_RNDN` must give 2^53, the even choice, and so must `BF_RNDZ` and `BF_RNDD`, while `BF_RNDU` and `BF_RNDA` must give 2^53 + 2. Today no comparison with MPFR pins this down for doubles. With the new test, a wrong neighbour stops it at the `ASSERT_EQ`.

Every fourth round asks `randomPair` for up to 40 limbs. At 32 bits per limb that is up to 1280 bits, so some of these values should exceed the double range, though how many depends on the scale that the helper draws. For a positive value such as 2^1100, `BF_RNDZ` and `BF_RNDD` must give the largest double, and the other three modes must give infinity. For its negative, `BF_RNDD` and `BF_RNDU` swap roles. Reading an infinity back is then checked as well. Values small enough to become subnormal doubles are probably out of reach of this generator, so I make no claim about them.

I use the five modes in `kModes`, because `toMpfr` has a counterpart for each of them. I do not check the return value of `bf_get_float64`, since its header comment describes only the stored double and not the status. The fixed seed makes each run repeat the same operands, and the trace names the round and the mode, so a failure can be reproduced. The opening comment also has to mention doubles, in a sentence of its own, because its claim about the inexact status does not extend to these conversions.

@@ -1,5 +1,6 @@
 // Checks the big floats against GNU MPFR on seeded random operands: every operation, every rounding
 // mode, and the decimal conversions both ways must give the same bits and the same inexact status.
+// The conversions to double and back must give the same values.
 
 #include <cstdint>
 #include <random>
@@ -269,6 +270,35 @@
                                            OpCase{"Mul", Op::Mul}, OpCase{"Div", Op::Div},
                                            OpCase{"Sqrt", Op::Sqrt}, OpCase{"Round", Op::Round}),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(DoubleAgainstMpfr, ConvertsToTheSameDoubleAndBack) {
+  std::mt19937_64 random(31);
+  for (int round = 0; round < 600; ++round) {
+    BigFloat value;
+    Mpfr reference(32);
+    // Some of the large values lie beyond the double range, where the mode chooses between an
+    // infinity and the largest double.
+    bool const large = round % 4 == 0;
+    randomPair(random, value, reference, large ? 40 : 4);
+    if (round % 3 == 0) {
+      // 54 bits are one more than a double holds, so the value is a tie whenever the last is set.
+      bf_round(value.get(), 54, BF_RNDZ);
+      mpfr_prec_round(reference.get(), 54, MPFR_RNDZ);
+    }
+    for (bf_rnd_t const mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+      double converted = 0;
+      bf_get_float64(value.get(), &converted, mode);
+      ASSERT_EQ(converted, mpfr_get_d(reference.get(), toMpfr(mode)));
+      // A double fits in 53 bits, so reading it back rounds nothing in either library.
+      BigFloat back;
+      bf_set_float64(back.get(), converted);
+      Mpfr expected(53);
+      mpfr_set_d(expected.get(), converted, MPFR_RNDN);
+      EXPECT_TRUE(sameValue(back.get(), expected.get()));
+    }
+  }
+}
 
 // The text has up to 40 digits, an optional minus sign and a point at a random place. Its exponent
 // usually lies in [-350, 349] and in one case of eight in [-40000, 39999]; "-90.4e12" is one
